The front page's page-field pickers and section-grid pickers are the same kind of data, but they are written in two different notations. The page entries spell out positional braces and repeated string wrappers, so an entry's picker number, mode and copies are hard to tell apart. The rule that turns typed text into a starts-with argument is also written out twice. Make the page entries read like the section entries, and state that rule in one place, so that a wrong field or mode is easy to spot. Every look-up must keep returning exactly what it returns today, in the same order.

The page-field table and the section-grid table describe the same thing: a picker number, a mode and a list of copies from the picked record into a row. The section entries are already compact, because they go through `Cell` and `Copy`. The page entries are raw aggregate initialisers with `QStringLiteral` around each name. Reading one means counting positions to know which value is the picker number, which is the mode and which empty braces stand for list B.

The employer entry, `BAQ03`, shows the cost best. It opens with the field, then 600, then 1, then an empty pair of braces, each on its own line, and ten copies follow. The 1 is the mode and it matters, because the comment above `kMode` says this is the one picker that does not use the shared mode. Nothing at the entry itself says so, and a maintainer could easily take it for a slip and "fix" it to `kMode`.

The cause is mostly one of placement. `Copy` does exactly what the page table needs, but it is defined after `BuildPickers`, so the page table cannot call it. `Place` and `Staff` cover part of the page table, yet each assembles its own aggregate, and the entries that fit neither helper fall back to braces. I want `Copy` defined ahead of both tables, and one page-side helper that the other page helpers build on.

That helper is `PageField`. It takes the field, the picker number and the copies, followed by list B and the mode as defaulted arguments. Most page entries need neither default changed, so they shrink to the three things that really vary. `Place` passes `{3}` for list B, and the employer entry passes an empty list B and `kEmployerMode`. Giving the value 1 a name beside `kMode`, directly under the comment that explains the exception, makes the difference look deliberate at the entry too.

I considered folding page and section pickers into a single builder, since `Cell` has a similar shape. The two result types differ, though: `TRecordPicker` holds list B as fixed integers with an optional function of the record, while `TSectionPicker` holds functions of the typed text. A shared builder would need a template or a conversion, which is more machinery than the repetition deserves. Two small helpers that share `Copy` are enough.

I also considered keeping `QStringLiteral` in the page table for its compile-time string data. `Copy` uses `QString::fromLatin1`, which allocates a string for each name. The header of `kMode` aside, these tables are a small, fixed set of entries, and the section table already pays this cost. The field names are plain ASCII, so the resulting `QString` values are equal either way. Readable entries are worth more here than a few allocations.

Take the `VAE60` entry as an example. Today it yields picker 207, mode 1572865, an empty list B, and two copies, `ABU02` into `VAA31` and `ABU02` into `VAE60`, both with `integer` false by default. Through `PageField("VAE60", 207, ...)` the mode comes from the default argument, list B is the default empty list, and `Copy` passes its own default of false. The record that results has the same values in the same members.

The integer flags need the most care, because losing one would compile without complaint. In the page entries I am rewriting, just two copies carry the flag: `BAQ01` into `BAQ01` for the employer, and `BCK01` into `BCK01B` for `InDept`. Both keep an explicit `true` as the third argument of `Copy`. The order of copies within each entry stays as well, including the employer's two copies from `BAQ03` and two from `BAQ08`.

The order of the entries is part of the contract too, since `PagePickerFields` promises every page field in the order of the rows. `BCE03A` currently sits at the end of the initial list, and the other ten doctor fields are appended by the loop straight afterwards. Putting `BCE03A` first in that loop leaves it in the same position, and it then sits with the fields it belongs to. The comment has to count eleven doctor fields instead of ten more.

The second repetition is the starts-with rule. `Starting` trims the typed text, appends a percent sign and quotes the result, then wraps it in an argument list. The `RAB09` cell needs the same text followed by a second argument, `"A"`, so its lambda repeats the whole expression under a comment admitting that it is the same. If the rule ever changes in one place, that comment becomes wrong and the two searches in `RAB1` drift apart.

I split the text from the argument list. `NameStart` returns the quoted text, `Starting` returns a list holding just that text, and the `RAB09` lambda returns it together with `"A"`. Indexing into the result of `Starting` or appending to it would also work, but then the cell would depend on the shape of another picker's list instead of on the rule itself.

With the typed text ` chol `, `Starting` gives one argument today, `'chol%'`, and the `RAB09` lambda gives `'chol%'` and `A`. Under the new code both go through `NameStart` and produce those same arguments. An empty cell trims to nothing and still gives `'%'`. Text with an inner quote, such as `o'b`, still becomes `'o''b%'`, because `qn::QuotedStr` is applied to the complete text after the percent sign is added, as it is now.

Nothing outside needs to follow. The front page window asks for pickers through `PagePickerOf` and `SectionPickerOf`, and neither the signatures nor the returned types change. `Staff` still sets `arguments` after constructing its picker, so its kind is still captured by value in the lambda. The braced arguments such as `{Copy("ABU09", "VAE70")}` build a one-element `QList<TPickerCopy>`, in the same way as the single-copy `RAB09` cell already does.

A test should pin down the data, since a transcription slip is the real risk. It should check the full result of `PagePickerFields`, then the number, mode, list B and copies with their flags for each page field. `BAQ03` with mode 1 and `VAE70` with list B of 3 are the telling cases. On the section side, calling `listB` for `RAB1` with `BAK05` and with `RAB09` on ` chol ` covers the shared rule. Such checks hold both before and after the rewrite, which is exactly the property I want from it.

@@ -21,12 +21,23 @@
 
 // This mode is shared by every picker here except the BAQ03 employer picker, which uses mode 1.
 constexpr int kMode = 1572865;
+constexpr int kEmployerMode = 1;
+
+// One copy of both tables: the picked record's field into the row's field, as an integer if asked.
+TPickerCopy Copy(const char* picked, const char* field, bool integer = false) {
+    return {QString::fromLatin1(picked), QString::fromLatin1(field), integer};
+}
+
+// The picker of a page field. Most have an empty list B and the shared mode, so these come last.
+TRecordPicker PageField(const char* field, int pickerNo, QList<TPickerCopy> copies, QList<int> listB = {},
+                        int mode = kMode) {
+    return {QString::fromLatin1(field), pickerNo, mode, std::move(listB), std::move(copies)};
+}
 
 // The doctors ("01") or nurses ("02") of the staff picker, the picked name into the field.
 TRecordPicker Staff(const char* field, const char* kind) {
     // Picker 623 copies the picked BCE03 name into the picker's own field.
-    TRecordPicker picker{
-        QString::fromLatin1(field), 623, kMode, {}, {{QStringLiteral("BCE03"), QString::fromLatin1(field)}}};
+    TRecordPicker picker = PageField(field, 623, {Copy("BCE03", field)});
     const QString text = QString::fromLatin1(kind);
     // The kind text is captured by value, so the lambda can safely be called after this function
     // returns.
@@ -37,53 +48,31 @@
 TRecordPicker Place(const char* field, QList<TPickerCopy> copies) {
     // Place pickers use picker 598 with the fixed argument 3. Their copies decide which address
     // fields get filled.
-    return {QString::fromLatin1(field), 598, kMode, {3}, std::move(copies)};
+    return PageField(field, 598, std::move(copies), {3});
 }
 
 QList<TRecordPicker> BuildPickers() {
     // One picked value can fill several fields. For example, the VAE62 pick writes ABU09 into both
     // VAA28 and VAE62.
     QList<TRecordPicker> pickers{
-        {QStringLiteral("AAT02"), 595, kMode, {}, {{QStringLiteral("AAT02"), QStringLiteral("AAT02")}}},
-        Place("VAE62", {{QStringLiteral("province"), QStringLiteral("VAA31")},
-                        {QStringLiteral("Area"), QStringLiteral("VAA32")},
-                        {QStringLiteral("ABU09"), QStringLiteral("VAA28")},
-                        {QStringLiteral("ABU09"), QStringLiteral("VAE62")}}),
-        {QStringLiteral("VAE60"),
-         207,
-         kMode,
-         {},
-         {{QStringLiteral("ABU02"), QStringLiteral("VAA31")},
-          {QStringLiteral("ABU02"), QStringLiteral("VAE60")}}},
-        Place("VAE57", {{QStringLiteral("ABU09"), QStringLiteral("VAA33")},
-                        {QStringLiteral("ABU09"), QStringLiteral("VAE57")}}),
-        Place("VAE70", {{QStringLiteral("ABU09"), QStringLiteral("VAE70")}}),
-        {QStringLiteral("BAQ03"),
-         600,
-         1,
-         {},
-         {{QStringLiteral("BAQ01"), QStringLiteral("BAQ01"), true},
-          {QStringLiteral("BAQ02"), QStringLiteral("BAQ02")},
-          {QStringLiteral("BAQ03"), QStringLiteral("VAA47")},
-          {QStringLiteral("BAQ03"), QStringLiteral("BAQ03")},
-          {QStringLiteral("BAQ08"), QStringLiteral("VAA48")},
-          {QStringLiteral("BAQ08"), QStringLiteral("VAE55")},
-          {QStringLiteral("BAQ10"), QStringLiteral("VAA49")},
-          {QStringLiteral("BAQ11"), QStringLiteral("VAA50")},
-          {QStringLiteral("BAQ12"), QStringLiteral("VAA51")},
-          {QStringLiteral("BAQ13"), QStringLiteral("VAA52")}}},
-        {QStringLiteral("InDept"),
-         622,
-         kMode,
-         {},
-         {{QStringLiteral("BCK01"), QStringLiteral("BCK01B"), true},
-          {QStringLiteral("BCK03"), QStringLiteral("InDept")}}},
-        Staff("BCE03A", "01"),
+        PageField("AAT02", 595, {Copy("AAT02", "AAT02")}),
+        Place("VAE62", {Copy("province", "VAA31"), Copy("Area", "VAA32"), Copy("ABU09", "VAA28"),
+                        Copy("ABU09", "VAE62")}),
+        PageField("VAE60", 207, {Copy("ABU02", "VAA31"), Copy("ABU02", "VAE60")}),
+        Place("VAE57", {Copy("ABU09", "VAA33"), Copy("ABU09", "VAE57")}),
+        Place("VAE70", {Copy("ABU09", "VAE70")}),
+        PageField("BAQ03", 600,
+                  {Copy("BAQ01", "BAQ01", true), Copy("BAQ02", "BAQ02"), Copy("BAQ03", "VAA47"),
+                   Copy("BAQ03", "BAQ03"), Copy("BAQ08", "VAA48"), Copy("BAQ08", "VAE55"),
+                   Copy("BAQ10", "VAA49"), Copy("BAQ11", "VAA50"), Copy("BAQ12", "VAA51"),
+                   Copy("BAQ13", "VAA52")},
+                  {}, kEmployerMode),
+        PageField("InDept", 622, {Copy("BCK01", "BCK01B", true), Copy("BCK03", "InDept")}),
     };
-    // Ten more doctor fields and two nurse fields reuse the staff picker. They differ only in the
+    // Eleven doctor fields and two nurse fields share the staff picker. They differ only in the
     // field that is filled and the kind passed.
-    for (const char* doctor :
-         {"VAM26", "VAM27", "VAM31", "BCE03C", "VAM28", "VAM29", "VAM30", "VAM68", "VAM70", "VAM34"})
+    for (const char* doctor : {"BCE03A", "VAM26", "VAM27", "VAM31", "BCE03C", "VAM28", "VAM29", "VAM30",
+                               "VAM68", "VAM70", "VAM34"})
         pickers.append(Staff(doctor, "01"));
     for (const char* nurse : {"BCE03", "VAM35"})
         pickers.append(Staff(nurse, "02"));
@@ -97,15 +86,16 @@
     return pickers;
 }
 
-TPickerCopy Copy(const char* picked, const char* field, bool integer = false) {
-    return {QString::fromLatin1(picked), QString::fromLatin1(field), integer};
+// The typed text as the start of a name, quoted as the scripts take it.
+QString NameStart(const QString& text) {
+    // For example, " chol " becomes the quoted form of "chol%", which matches names that start
+    // with "chol".
+    return qn::QuotedStr(text.trimmed() + QStringLiteral("%"));
 }
 
-// The typed text as the start of a name, quoted as the scripts take it.
+// List B of the pickers that take the start of a name and nothing else.
 TArgList Starting(const QString& text) {
-    // For example, " chol " becomes the quoted form of "chol%", which matches names that start
-    // with "chol".
-    return {qn::QuotedStr(text.trimmed() + QStringLiteral("%"))};
+    return {NameStart(text)};
 }
 
 TSectionPicker Cell(const char* section, const char* field, int pickerNo, QList<TPickerCopy> copies,
@@ -138,11 +128,7 @@
     QList<TSectionPicker> pickers{
         Cell("RAB1", "BAK05", 4196, {Copy("BAK02", "BAK02"), Copy("BAK05", "BAK05")}, Starting),
         Cell("RAB1", "RAB09", 814, {Copy("BBX05", "RAB09")},
-             [](const QString& text) {
-                 // This is the same starts-with text that Starting builds, with "A" added as a
-                 // second argument.
-                 return TArgList{qn::QuotedStr(text.trimmed() + QStringLiteral("%")), QStringLiteral("A")};
-             }),
+             [](const QString& text) { return TArgList{NameStart(text), QStringLiteral("A")}; }),
         Cell("VAN1", "BBX05", 1367, {Copy("BBX01", "BBX01", true), Copy("BBX05", "BBX05")}, Starting),
         Cell("RAE1", "BAK05", 638, {Copy("BAK01", "BAK01", true), Copy("BAK05", "BAK05")}, Starting),
         Cell("VBP1", "BCK03", 622, {Copy("BCK01", "BCK01", true), Copy("BCK03", "BCK03")}),
